When a batch runs several jobs, its messages on standard error appear in whatever order the jobs happen to produce them. The same command can therefore list the same failures in a different order each time, and two messages about one file can have another file's message between them. That makes a long batch hard to read and its output hard to compare between runs.

Messages should follow the order of the INPUTs, with those of one file together, however many jobs run. A message about a later file may wait for the earlier files, but the earliest unfinished file's messages should still appear immediately. Message texts and exit status stay as they are.

Each message in a batch goes through the `note` lambda, either directly or by way of `report`. `note` takes `reportLock` and hands the finished line straight to `progress.Message`. The lock keeps two lines from mixing, but it says nothing about which line goes first. The order on `err` is therefore the order in which jobs reach the lock, and that depends on file sizes and on thread scheduling.

Take three inputs, `a.bmp`, `b.bmp` and `c.bmp`, with three jobs, where `a.bmp` is large and good while `b.bmp` and `c.bmp` cannot be opened. Today the line for `c.bmp` may come before the one for `b.bmp`, and the next run may swap them. The same applies to a file with two messages, because `note` releases the lock after each one. If `b.bmp` has a remark about its reading and then a failure, a line about `c.bmp` can land between the two.

The order I want already exists as the position of each `BatchFile` in `files`. The simplest fix would be to collect every message and print them all after the joins. I reject that because a long batch would then say nothing about its failures until the end, even with a single job, where messages appear immediately today. Sorting the output afterwards has the same drawback. Letting a job wait for its turn before it reports would keep the order too, but it would leave cores idle.

So I put a small class, `OrderedMessages`, between `note` and `BatchProgress`. It remembers `first_`, the position of the first file that is not done. A message for that file goes out immediately, and a message for any later file is kept with that file. When a file is done, `FileDone` marks it and moves `first_` past every file already done, showing the kept lines of each file it arrives at. That includes the file where it stops, so a file still in progress has its earlier messages shown as soon as its turn comes, and whatever it says afterwards goes straight through.

In the example, suppose `c.bmp` fails first. Its position is 2 while `first_` is 0, so the line is kept, and marking position 2 as done moves nothing. `b.bmp` fails next at position 1 and is kept in the same way. When `a.bmp` is done, `first_` becomes 1 and the line for `b.bmp` is shown. Position 1 is already done, so `first_` becomes 2 and the line for `c.bmp` follows. Position 2 is done as well, so `first_` becomes 3, which equals the number of files, and the loop stops. The output is `b.bmp` then `c.bmp` in every run.

With one job, the shared counter gives out positions 0, 1, 2 in turn, and each file is done before the next is drawn. The position passed to `Add` then always equals `first_`, so nothing is kept and messages come out when they do now. Nothing is left over at the end with several jobs either. Each position is drawn by one job, and that job reaches the `FileDone` calls after success, refusal and failure alike, so `first_` passes every file before the workers are joined.

`note` needs a position but receives a `BatchFile` reference. I could pass indexes through all the lambdas, but that would touch every reporting call for no gain in behaviour. The references come from `files[i]` in the job loop, so subtracting `files.data()` from the address gives the position. This holds only while callers pass elements of `files` and not copies, so the comment above `note` has to say so.

Memory needs some care. Today `progress.Message` runs under `note`, where the job's handlers catch a `std::bad_alloc`. Kept lines are shown from `FileDone`, which runs after the try block, and an exception escaping a worker there would end the program. `ShowKept` therefore catches `std::bad_alloc` for each line and drops that line. The exit status does not suffer, since `report` sets `anyFailed` before it calls `note`. Keeping a line can itself run out of memory, but that happens inside `note`, so it is handled where a failed string concatenation already is.

The new class needs no lock of its own, because both of its entry points are called with `reportLock` held. In the job loop, the messages have to move on before `progress.FileDone()` is called. `Message` clears the progress line and the next file done shows it again, so this order puts the count back on the terminal right after the kept lines. The cost of the whole scheme is that a message can wait behind a slow earlier file, and one still waiting is lost if the user interrupts the batch. I accept that in return for a stable order.

A test should run a batch of many unreadable inputs once with one job and once with several, and require identical text on `err` and `kExitFailed` from both. Repeating the run with several jobs makes a wrong order more likely to show. Another useful case mixes good files among the bad ones, because a good file without messages still has to let the later ones through. Two messages about one file should also be checked to stand next to each other.

@@ -1,8 +1,9 @@
 /*
  * Filters a list of files into one folder with a pool of jobs. RunBatchCommand compiles the filter
  * once, plans every output, then lets the jobs draw file indexes from a shared atomic counter
- * until it passes the end. Messages and progress from all jobs go through one mutex, while a
- * failure sets an atomic flag that decides the exit status after the joins.
+ * until it passes the end. Messages and progress from all jobs go through one mutex, and the
+ * messages come out in the order of the files, whichever job ends first. A failure sets an atomic
+ * flag that decides the exit status after the joins.
  */
 #include "cli/batch_command.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +42,54 @@
   void RepaintHistogram() override {}
 };
 
+struct FileMessages {
+  std::vector<std::string> kept;  // lines waiting for the files before this one
+  bool done = false;
+};
+
+// Passes the files' messages on in the order of the files, whichever job ends first. As with
+// BatchProgress, the callers hold one lock around every call.
+class OrderedMessages {
+ public:
+  OrderedMessages(BatchProgress& progress, std::size_t files)
+      : progress_(progress), files_(files) {}
+
+  // Shown at once for the first file that is not done, kept for any later one.
+  void Add(std::size_t index, const std::string& line) {
+    if (index == first_) {
+      progress_.Message(line);
+    } else {
+      files_[index].kept.push_back(line);
+    }
+  }
+
+  // Moves on to the next file that is not done, showing what was kept for each file on the way
+  // and for that one.
+  void FileDone(std::size_t index) {
+    files_[index].done = true;
+    while (first_ < files_.size() && files_[first_].done) {
+      ++first_;
+      if (first_ < files_.size()) ShowKept(files_[first_]);
+    }
+  }
+
+ private:
+  // Called when another file is done, outside the handling of that file's failures, so a line
+  // that cannot be shown for want of memory is dropped.
+  void ShowKept(const FileMessages& file) {
+    for (const std::string& line : file.kept) {
+      try {
+        progress_.Message(line);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+
+  BatchProgress& progress_;
+  std::vector<FileMessages> files_;
+  std::size_t first_ = 0;  // the first file that is not done; files_.size() when all are
+};
+
 // Never more jobs than files: 8 resolved jobs for 3 files give 3, and an empty list gives 0.
 int JobCount(const ImageRequest& request, std::size_t files) {
   const auto jobs = static_cast<std::size_t>(filter::ResolveThreadCount(request.jobs));
@@ -79,12 +129,14 @@
   std::atomic<bool> anyFailed{false};
   std::mutex reportLock;
   BatchProgress progress(err, !request.quiet && StandardErrorIsTerminal(), files.size());
+  OrderedMessages messages(progress, files.size());
   // Takes reportLock itself, and std::mutex is not recursive, so it must not be called with the
   // lock held. A note alone leaves the exit status as it is; report also marks the batch as
-  // failed.
+  // failed. file must be an element of files, not a copy: its position there gives its turn.
   auto note = [&](const BatchFile& file, const std::string& message) {
+    const auto index = static_cast<std::size_t>(&file - files.data());
     const std::lock_guard<std::mutex> lock(reportLock);
-    progress.Message("pixmuta-cli: " + file.input + ": " + message + "\n");
+    messages.Add(index, "pixmuta-cli: " + file.input + ": " + message + "\n");
   };
   auto report = [&](const BatchFile& file, const std::string& message) {
     anyFailed.store(true);
@@ -147,8 +199,10 @@
       } catch (const std::bad_alloc&) {
         outOfMemory(files[i]);
       }
-      // Reached after success, refusal and failure alike, so the count arrives at the total.
+      // Reached after success, refusal and failure alike, so the count arrives at the total and
+      // no kept message is left behind. The messages go first, as they clear the progress line.
       const std::lock_guard<std::mutex> lock(reportLock);
+      messages.FileDone(i);
       progress.FileDone();
     }
   };
